A palette PNG saved with interlacing is refused by the reader, so it looks the same as a file that is no palette PNG. Interlaced palette PNGs should read back with the same size, palette and pixel indices as plain ones, so that re-saved pictures can still be compared.

After reading the header, the decoder turns away two kinds of file with one condition: those whose colour type is not PNG_COLOR_TYPE_PALETTE, and those whose interlace type is not PNG_INTERLACE_NONE. The second half has nothing to do with what the caller wants. Interlacing only changes the order in which pixels are stored, and an interlaced palette PNG holds the same indices as a plain one. The program uses this reader to compare pictures index by index, so a screenshot re-saved as interlaced by an image editor gives no result at all instead of a comparison.

The rest of the function already suits interlaced data. It sizes result->pixels for the whole image, points one row pointer at each row and calls png_read_image, which can go over those rows once per pass. What libpng still needs is png_set_interlace_handling, called before png_read_update_info, in the same way as png_set_packing. I could loop over the passes myself with png_read_row, but png_read_image already does that, so a second loop would only repeat its work. For a plain image the call asks for a single pass, so it needs no condition around it.

Take a 640 by 350 picture with 4-bit indices, saved interlaced. At present the condition is true, both libpng structs are freed and the function returns false. With interlace handling on, the indices are spread to a byte each, the passes fill the same rows, and the result holds 640 times 350, that is 224000 pixels, equal to those of the plain file. An interlaced truecolour PNG still fails the colour type check and is refused as before.

A test should encode one picture both plain and with PNG_INTERLACE_ADAM7, then expect equal sizes, palettes and pixels. It should cover 4-bit as well as 8-bit indices, because packing and interlacing then work together. An interlaced file cut in half should still give nothing, since a read past the end of the data goes through libpng's error path.

@@ -90,8 +90,7 @@
     }
     png_set_read_fn(png, cursor, ReadFromCursor);
     png_read_info(png, info);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -99,6 +98,10 @@
     // png_read_update_info, which recomputes the row size: a 640-pixel row of 4-bit indices goes
     // from 320 bytes to 640.
     if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
+    // Has libpng put the passes of an interlaced image together into full rows. Like the packing,
+    // it must be set before png_read_update_info. A plain image is one pass, for which this
+    // changes nothing.
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -120,6 +123,8 @@
     result->pixels.resize(static_cast<std::size_t>(width) * height);
     rows->resize(height);
     // These pointers lead into result->pixels, which must not be resized until the image is read.
+    // png_read_image goes over all the rows once for each pass of an interlaced image, and each
+    // pass adds its own pixels to what the earlier ones left there.
     for (png_uint_32 y = 0; y < height; ++y)
         (*rows)[y] = result->pixels.data() + y * width;
     png_read_image(png, rows->data());
